The damaged-copy tests check that each reader survives a bad file and reads back its own writing, but they exercise just one route into each format. The program also has shorter routes: lines walked or split on demand, ini sections visited without a list, projects opened from lazily split lines, and timelines parsed from or compared with a whole text. Their headers promise the same result as the plain route, yet no damaged copy checks that. Hold those routes to the plain reading on the same copies, and have a failure say where the two part.

The tests feed damaged bytes to a reader, write out what it made of them, read that again and compare the two versions. That catches crashes and unstable saves. It says nothing about a second implementation of the same reading, because ReadText, ReadIni, ReadProject and ReadTimeline all start from LinesOf, or from an object built out of its result.

The program does have such second implementations, and their headers state what they owe. LazyLines is documented as equal to SplitLines(Decode(bytes)), and ForEachLine as handing over the same lines without building them. IniFile::visit is entries without a list. ReadProjectSettings has an overload that takes LazyLines, and ParseText is ParseLines without the lines. SameText answers whether a text is exactly what FormatLines writes. These are faster routes, and the odd line end or stray byte that fuzzing produces is where a fast route is most likely to drift.

I considered adding new rows to the case table for these routes. Each would repeat the mutation run, and a round trip through the fast route alone would still pass if that route were wrong in a consistent way. What I want to pin down is agreement on one and the same damaged input. The four existing parsing functions already hold those bytes, so the comparison belongs inside them.

Compared does not quite fit the job. Its message prints both versions in full and says that something "changes on reading back", which is the wrong statement here. I therefore want a small helper, Disagreement, that returns an empty string when the two lists are equal. Otherwise it names the first differing line and the two line counts. The counts matter because value() gives an empty string past the end of a list, so without them a missing line would look like an empty one.

Take the bytes "a\r\nb\rc" as an example. The plain reading is the three lines "a", "b" and "c". Suppose LazyLines overlooked the lone CR and gave "a" and "b\rc". Today ReadText never constructs a LazyLines, so the test passes. With the new check, Disagreement stops at index 1 and reports that LazyLines differs at line 2, with 2 lines against 3.

LazyLines deserves two ways of asking. The first steps through line(0), line(1) and so on until it returns nullptr, which covers the ordinary walk and its end. The second jumps straight to the middle line and only then calls all(), because its split state is kept between calls and a jump makes it split several lines at once. For the three lines above, the middle index is 1 and the line must be "b". For an empty list the index is 0, and a null pointer is the right answer there. The pointer is compared before anything else is asked of the object, since further splitting may move the lines it points into.

For the ini reader I compare visit with entries for every listed section, including the other lines that both can collect. I join key and value with a line feed rather than an equals sign. A split line cannot contain a line feed, so two different pairs cannot produce the same string. I do not compare against readString, because the header does not spell out which value wins when a damaged file repeats a key, and a test should not invent that rule.

This check has to run on the ini as it was parsed. ReadIni carries a comment saying that writeString changes the ini later on, so I place the call right after FromLines, before anything can have been written into it.

The project reader needs more care about what to compare. ProjectSettings has a defaulted operator==, but it contains several doubles, and damaged input can carry words such as "nan". If the reader accepts one of those, a direct comparison fails even for two identical readings, because NaN is not equal to itself. I therefore compare the file that WriteProjectFile produces from the settings and the sections, where equal values give equal text. The version number, the projectSection flag and the unread phrases do not appear in that file as read, so they go in as extra lines ahead of it. This leaves out settings that a save does not store, which I accept, since the concern of this test is what ends up in a project.

Both values of previewOnly are worth covering, because the preview stops early and a lazily split file may behave differently when the reader leaves before the end. ReadProject already has one pass with true whose result is dropped and which only has to survive. The new comparison performs that same plain pass on the same lines with fresh settings, so it can take over from the old one without losing the crash check. The comment there has to change accordingly, since the result is no longer dropped.

The timeline has two contracts to hold. ParseText must skip as many lines as ParseLines and give rows that format to the same lines. FormatLines writes caption, number, timecode, file text and flag, so comparing its output covers the numbering as well as the rows. I check the skipped count separately, because rows can agree while the count that decides what the user is told does not.

SameText is a yes-or-no answer, so it can be wrong in both directions. On the damaged text it must say yes exactly when SplitLines of that text equals FormatLines of the rows. Two small inputs show the border. The text " \n" splits into the single line " ", which is also what a timeline without rows is written as, so the answer must be yes. An empty text splits into no line at all, and the answer must be no. Most damaged copies probably call for a no, so I also encode the formatted lines, decode them again and require a yes, which gives every copy a positive case.

Each of these checks returns its fault through Reading, in the same shape as the existing "a line holds a line end" and "a row names no frame file" results. The test body can therefore stay as it is. Workspace and shortcut files get no such check: their headers declare one way of reading each from an ini or from lines, so there is nothing to hold against anything else.

The cost is extra reading per copy. The project case grows most, with two pairs of readings and four written files where there was one preview pass, and its work probably still stays modest next to the saves that follow. The descriptions at the top should also mention the second rule, so that someone adding a reader with a fast route knows to compare it.

@@ -4,7 +4,8 @@
  * that again and passes both versions to Compared. The outcome comes back as a Reading, where a
  * non-empty fault fails the test and the text shows whether the good file still reads as it did at
  * the start. The rows of kCases become the test parameters, so another reader needs such a pair of
- * functions and a row there.
+ * functions and a row there. Where the program has a second way of reading the same bytes, the
+ * parsing function also holds it to the plain way through Disagreement.
  */
 #include "core/ini_file.h"
 #include "core/text_file.h"
@@ -19,7 +20,8 @@
 
 // Thousands of damaged copies of one good file per text reader, the same copies on every run: none may
 // crash, and what a reader makes of any file is what it reads back from its own writing of that, so a
-// save never turns into a different project, workspace or timeline at the next open.
+// save never turns into a different project, workspace or timeline at the next open. The shorter routes
+// into a file (lazy lines, whole texts, visits) must find in every copy what the plain route finds.
 namespace {
 
 // Decode accepts damaged bytes too: one invalid UTF-8 sequence makes it read the whole file as
@@ -55,18 +57,83 @@
     return {first.join('\n'), what + " changes on reading back:\n" + first.join('\n') + "\n---\n" + again.join('\n')};
 }
 
+// The fault of a second way of reading the same bytes that gives other lines than the plain way; empty
+// when both agree. The line counts tell a missing line from an empty one.
+QString Disagreement(const QString& what, const QStringList& plain, const QStringList& other)
+{
+    if (plain == other)
+        return {};
+    qsizetype at = 0;
+    while (at < plain.size() && at < other.size() && plain[at] == other[at])
+        ++at;
+    return what + " differs from the plain reading at line " + QString::number(at + 1) + ": \"" + other.value(at) +
+           "\" instead of \"" + plain.value(at) + "\" (" + QString::number(other.size()) + " lines against " +
+           QString::number(plain.size()) + ")";
+}
+
+// Holds ForEachLine and LazyLines to the lines split all at once.
+QString LineWalksFault(const QByteArray& bytes, const QStringList& lines)
+{
+    const QString text = text_file::Decode(bytes);
+    QStringList walked;
+    text_file::ForEachLine(text, [&walked](QStringView line) {
+        walked.append(line.toString());
+        return true;
+    });
+    if (const QString fault = Disagreement("ForEachLine", lines, walked); !fault.isEmpty())
+        return fault;
+
+    text_file::LazyLines stepped(bytes);
+    QStringList asked;
+    while (const QString* line = stepped.line(int(asked.size())))
+        asked.append(*line);
+    if (const QString fault = Disagreement("LazyLines", lines, asked); !fault.isEmpty())
+        return fault;
+
+    // A jump makes it split several lines at once; the rest must still follow from there.
+    text_file::LazyLines jumped(bytes);
+    const int middle = int(lines.size() / 2);
+    const QString* line = jumped.line(middle);
+    if (line ? *line != lines.value(middle) : !lines.isEmpty())
+        return "LazyLines jumps to another line than line " + QString::number(middle + 1);
+    return Disagreement("LazyLines after a jump", lines, jumped.all());
+}
+
 Reading ReadText(const QByteArray& bytes)
 {
     const QStringList lines = LinesOf(bytes);
+    if (const QString fault = LineWalksFault(bytes, lines); !fault.isEmpty())
+        return {{}, fault};
     for (const QString& line : lines)
         if (line.contains('\r') || line.contains('\n'))
             return {{}, "a line holds a line end: " + line};
     return Compared("the text", lines, LinesOf(text_file::Encode(lines)));
 }
 
+// Holds IniFile::visit to IniFile::entries, the other lines of each section included.
+QString IniVisitFault(const ini_file::IniFile& ini)
+{
+    for (const QString& section : ini.sections()) {
+        // Key and value are joined by a line feed, which neither can hold, so no two pairs look alike.
+        QStringList listed, listedOthers, visited, visitedOthers;
+        for (const auto& entry : ini.entries(section, &listedOthers))
+            listed.append(entry.key + "\n" + entry.value);
+        ini.visit(
+            section,
+            [&visited](const QString& key, const QString& value) { visited.append(key + "\n" + value); },
+            &visitedOthers);
+        const QString what = "visit of [" + section + "]";
+        if (const QString fault = Disagreement(what, listed + listedOthers, visited + visitedOthers); !fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 Reading ReadIni(const QByteArray& bytes)
 {
     ini_file::IniFile ini = ini_file::IniFile::FromLines(LinesOf(bytes));
+    if (const QString fault = IniVisitFault(ini); !fault.isEmpty())
+        return {{}, fault};
     const QStringList lines = ini.toLines();
     Reading reading = Compared("the ini", lines, ini_file::IniFile::FromLines(lines).toLines());
     // Runs after the comparison because writeString changes ini; the text in reading must describe
@@ -108,13 +175,40 @@
     return project_file::WriteProjectFile(settings, SectionsOf(lines, read));
 }
 
+// What one reading of a project gives, as lines. The settings go in as the file saved from them: some
+// are real numbers, and a NaN among them would make equal settings compare as different.
+QStringList OpenedAsLines(const QStringList& lines, const project_file::ProjectSettings& settings,
+                          const project_file::ReadResult& read)
+{
+    QStringList opened = {QString::number(read.version), QString::number(int(read.projectSection))};
+    opened += read.unread;
+    opened += project_file::WriteProjectFile(settings, SectionsOf(lines, read));
+    return opened;
+}
+
+// Holds the opening from lazily split lines to the opening from all lines, whole and as a preview.
+QString LazyOpeningFault(const QByteArray& bytes, const QStringList& lines)
+{
+    for (const bool previewOnly : {false, true}) {
+        project_file::ProjectSettings plain, lazy;
+        const project_file::ReadResult plainRead = project_file::ReadProjectSettings(lines, plain, previewOnly);
+        text_file::LazyLines lazyLines(bytes);
+        const project_file::ReadResult lazyRead = project_file::ReadProjectSettings(lazyLines, lazy, previewOnly);
+        const QString what = previewOnly ? "the lazy preview" : "the lazy opening";
+        if (const QString fault = Disagreement(what, OpenedAsLines(lines, plain, plainRead),
+                                               OpenedAsLines(lines, lazy, lazyRead));
+            !fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 Reading ReadProject(const QByteArray& bytes)
 {
     const QStringList lines = LinesOf(bytes);
-    project_file::ProjectSettings preview;
-    // The result is dropped: this pass only has to survive the damaged lines with the last
-    // argument true, while the saves below pass false.
-    project_file::ReadProjectSettings(lines, preview, true);
+    // Also takes the damaged lines through the preview, which the saves below do not.
+    if (const QString fault = LazyOpeningFault(bytes, lines); !fault.isEmpty())
+        return {{}, fault};
     // The first save may still settle values the reader derives (from a file that had none of them); from
     // then on a save must keep them.
     const QStringList saved = SavedAfterOpening(SavedAfterOpening(lines));
@@ -151,9 +245,31 @@
     return Compared("the shortcut table", lines, shortcut_file::FormatRows(shortcut_file::ParseRows(lines)));
 }
 
+// Holds ParseText and SameText, which work on the whole text, to ParseLines and FormatLines.
+QString TimelineTextFault(const QByteArray& bytes, const xseq::Parsed& parsed)
+{
+    const QString text = text_file::Decode(bytes);
+    const xseq::Parsed direct = xseq::ParseText(text, 1);
+    if (direct.skipped != parsed.skipped)
+        return "ParseText skips " + QString::number(direct.skipped) + " lines instead of " +
+               QString::number(parsed.skipped);
+    const QStringList lines = xseq::FormatLines(parsed.rows);
+    if (const QString fault = Disagreement("ParseText", lines, xseq::FormatLines(direct.rows)); !fault.isEmpty())
+        return fault;
+    const bool same = text_file::SplitLines(text) == lines;
+    if (xseq::SameText(parsed.rows, text) != same)
+        return same ? "SameText denies an equal text" : "SameText accepts a different text";
+    // Few damaged texts equal what their rows are written as, so the written text is asked about too.
+    if (!xseq::SameText(parsed.rows, text_file::Decode(text_file::Encode(lines))))
+        return "SameText denies the text written from the rows";
+    return {};
+}
+
 Reading ReadTimeline(const QByteArray& bytes)
 {
     const xseq::Parsed parsed = xseq::ParseLines(LinesOf(bytes), 1);
+    if (const QString fault = TimelineTextFault(bytes, parsed); !fault.isEmpty())
+        return {{}, fault};
     for (const xseq::Row& row : parsed.rows)
         if (!xseq::IsFrameName(xseq::FileOf(row.file)))
             return {{}, "a row names no frame file: " + row.file};
